UTF-16 files are still read the slow way. Their line feeds are counted one code unit at a time, LeitorLinhas::pularLinhas walks over them line by line, and proximaVista sends every UTF-16 line through a copy. One-byte encodings already count in bulk, skip whole buffers and view lines in place. Give UTF-16LE and UTF-16BE the same treatment, because resuming deep in a large UTF-16 export pays this cost on every skipped line. Line counts, skip results, offsets and line contents must stay exactly as they are, including for files that end in an odd byte.

The reader has two speeds, and the encoding decides which one a file gets. In pularLinhas, one-byte text is skipped by calling contarQuebras on the whole unread stretch, and it only looks for individual feeds in the buffer where the target falls. UTF-16 leaves that function early, through a loop that calls avancar(nullptr) once per line. In proximaVista the in-place branch requires Unidade::byte, so a UTF-16 line always falls through to proximaBruta. In contarLinhas, the UTF-16 loop calls ehQuebra16 on every pair of bytes.

None of this gives wrong results; the cost is the problem. The import stream positions itself with pularLinhas(primeiraLinha - linha) and counts with arquivoContarLinhas, and the line decoder takes its lines from proximaVista. A large UTF-16 file therefore meets all three slow paths in one import. I want to fix them together, since each is the same omission: the bulk version was written for one-byte units only.

The base is a counter for two-byte feeds, contarQuebras16. A UTF-16 feed is a full code unit, so I compare 16-bit lanes with _mm_cmpeq_epi16. The target is 0x000A for little-endian text and 0x0A00 for big-endian text, because the SSE2 load itself is little-endian. Lanes start at p and advance 16 bytes at a time, so they stay on unit boundaries as long as p is on one. That matters for false matches: the little-endian bytes 41 0A 00 42 contain 0A 00 in the middle, but they are the units 0x0A41 and 0x4200, and neither lane equals the feed.

The accumulation needs some care. A matching 16-bit lane is all ones, so subtracting it as bytes adds one to both byte counters of that unit. Every fold is therefore twice the number of feeds, and I halve it. Each byte counter grows by at most one per vector, so folding after at most 255 vectors keeps it within its range. At the worst, 255 vectors full of feeds hold 2040 of them, the byte sums add up to 4080, and the halved result is 2040 again.

I considered making contarQuebras generic over the unit width. That would mean reworking the hot loop that one-byte files depend on, only to share a short fold. A separate function is easier to check and leaves the one-byte counter alone. I also considered searching for the byte 0A with memchr and checking its neighbour, but that pays a call for every feed, which is the very thing that makes skipping short lines slow. Without SSE2 the new function falls back to testing pairs with ehQuebra16, which is what contarLinhas does today.

In contarLinhas only the inner loop changes. It already computes inteiras, the even number of bytes available, and passing buf and inteiras to the counter covers exactly the units that the loop visited. The code after it still records ultimaUnidade from the same two bytes, so the rule for a last line without a feed keeps its inputs.

For pularLinhas I prefer one loop for both widths over a second copy of the skipping logic. A local largura is 1 or 2, and the loop counts only the whole units between ini and fim. When their feeds do not reach n, it adds them, remembers in noMeio whether the last whole unit was something other than a feed, and moves ini past those units. When the target is in this buffer, it takes feeds one by one through procurarQuebra, which knows both unit widths. With one-byte text inteiras equals the full unread stretch, so that case counts the same bytes as now.

The odd byte is the delicate part. A UTF-16 buffer can end in the middle of a unit, so the loop has to ask for more bytes when fewer than largura remain, and not only when the buffer is empty. I make this an inner while, because a read may bring in a single byte when nothing was left over. With a plain if, inteiras could then be zero and the look at the last unit would go before the start of the stretch. The inner loop asks again, gets zero at the end of the file, and handles the leftover there.

At the end of the file a leftover byte belongs to a line. If text was already skipped after the last feed, the byte is part of that line; otherwise it forms a line by itself. In both cases noMeio becomes true, ini moves to fim and one line is added. This should agree with avancar, which the present loop relies on and which probably also consumes a trailing odd byte as part of a last line; a test should hold the two to the same answer.

Take the UTF-16LE bytes 61 00 0D 00 0A 00 62 00 and a call pularLinhas(5). The present loop should answer 2: one line ending in the feed, and then the final b. In the new loop inteiras is 8 and the count is 1, which is less than 5, so pulados becomes 1. The last unit is 62 00, so noMeio is true, the next read brings nothing, and the answer is 2. If the final 00 is missing, inteiras is 6, the last whole unit is the feed and one byte remains. The end-of-file branch then sets noMeio and the answer is again 2. With pularLinhas(1), procurarQuebra finds the feed at byte 4 with length 2, and ini stops at 6 in both versions of the input.

proximaVista gets a UTF-16 branch before the one-byte one. If procurarQuebra finds a feed in the buffer, the view runs from ini to the end of the line content, and ini moves past the feed. For the bytes above, the first call views just 61 00 where it lies, while today those bytes are copied into e.linha with padding added after them. The first line of a file with a byte-order mark still goes to proximaBruta, because the mark has to be removed there, and so does a line whose feed is not yet in the buffer. The header already says that a view lasts only until the next call on the reader, so callers may not assume a private copy. The 64 readable bytes promised after a view depend on slack after the buffers; the one-byte branch already relies on that slack.

Removing the line end must give the same bytes by both routes. proximaBruta currently picks the two bytes apart by hand, accepts CR or LF units and leaves a line of odd length untouched. I move that test into semFimDeLinha16, built on a small ehAscii16 that ehQuebra16 also uses, and call it from both functions. The odd-length condition stays in proximaBruta. In proximaVista a line with a feed always has whole units from ini on, so the check is not needed there.

pularLinhas no longer passes nullptr to avancar. I leave its parameter as it is, because whether anything else depends on that form still has to be checked, and changing it would not make any file read faster. The UTF-16 path still uses memchr inside procurarQuebra, probably stopping at stray 0A bytes, which is acceptable when only one line is wanted.

Tests should compare each UTF-16 order with plain pairwise expectations: feeds at the first and last unit of a 16-byte block, stretches longer than 255 vectors made only of feeds, and units such as U+0A41 that contain the byte 0A. For the reader, I would check pularLinhas followed by offset() and proximaBruta on files larger than one buffer, with and without a trailing odd byte and with n beyond the end. I would also read the same file once through proximaVista and once through proximaBruta and require identical bytes and offsets, including blank lines, repeated CR units and a byte-order mark.

@@ -198,12 +198,44 @@
   return total;
 }
 
-// Whether the 2-byte unit at u is a line feed in that byte order.
+// Whether the 2-byte unit at u is the ASCII character c in that byte order.
+inline bool ehAscii16(const char* u, char c, Unidade un) {
+  return un == Unidade::utf16le ? (u[0] == c && u[1] == '\0') : (u[0] == '\0' && u[1] == c);
+}
 inline bool ehQuebra16(const char* u, Unidade un) {
-  return un == Unidade::utf16le ? (u[0] == '\n' && u[1] == '\0') : (u[0] == '\0' && u[1] == '\n');
+  return ehAscii16(u, '\n', un);
 }
 inline bool ehZero16(const char* u) {
   return u[0] == '\0' && u[1] == '\0';
+}
+
+// Number of UTF-16 line feeds in the whole units of p[0, n). SSE2 compares 8 units at a time;
+// a match counts in both bytes of its unit, so each folded sum is halved.
+std::uint64_t contarQuebras16(const char* p, std::size_t n, Unidade un) {
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi16(un == Unidade::utf16le ? 0x000A : 0x0A00);
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    __m128i a = zero;
+    const std::size_t lim = std::min(n, i + 255 * 16);  // the byte counters hold up to 255
+    for (; i + 16 <= lim; i += 16)
+      a = _mm_sub_epi8(a, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf));
+    const __m128i s = _mm_sad_epu8(a, zero);
+    total += (static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
+              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)))) / 2;
+  }
+#endif
+  for (; i + 2 <= n; i += 2)
+    if (ehQuebra16(p + i, un)) ++total;
+  return total;
+}
+
+// Length of the UTF-16 line p[0, n), whole units, without the CR and LF units at its end.
+std::size_t semFimDeLinha16(const char* p, std::size_t n, Unidade un) {
+  while (n >= 2 && (ehAscii16(p + n - 2, '\n', un) || ehAscii16(p + n - 2, '\r', un))) n -= 2;
+  return n;
 }
 
 // Counts lines the way the file commands number them: line feeds (encoded ones for UTF-16),
@@ -232,8 +264,7 @@
     if (n == 0) break;
     totalBytes += n;
     const std::size_t inteiras = disponivel & ~static_cast<std::size_t>(1);
-    for (std::size_t k = 0; k < inteiras; k += 2)
-      if (ehQuebra16(buf + k, un)) ++quebras;
+    quebras += contarQuebras16(buf, inteiras, un);
     if (inteiras >= 2) {
       ultimaUnidade[0] = buf[inteiras - 2];
       ultimaUnidade[1] = buf[inteiras - 1];
@@ -617,18 +648,8 @@
     std::size_t n = bytes.size();
     while (n > 0 && (bytes[n - 1] == '\n' || bytes[n - 1] == '\r')) --n;
     bytes.resize(n);
-  } else {
-    const bool le = e.unidade == Unidade::utf16le;
-    std::size_t n = bytes.size() & ~static_cast<std::size_t>(1);
-    if (n == bytes.size()) {
-      while (n >= 2) {
-        const char a = bytes[n - 2], b = bytes[n - 1];
-        const char c = le ? a : b, z = le ? b : a;
-        if (z != '\0' || (c != '\n' && c != '\r')) break;
-        n -= 2;
-      }
-      bytes.resize(n);
-    }
+  } else if (bytes.size() % 2 == 0) {
+    bytes.resize(semFimDeLinha16(bytes.data(), bytes.size(), e.unidade));
   }
   if (inicioLinha == 0 && e.tamanhoBom) bytes.erase(0, std::min(e.tamanhoBom, bytes.size()));
   return true;
@@ -636,9 +657,19 @@
 
 bool LeitorLinhas::proximaVista(std::string_view& bytes) {
   Estado& e = *m_estado;
-  // A whole line in the buffer is viewed where it lies; anything else (UTF-16, the first line
-  // after a byte-order mark, a line crossing the buffer's end) goes through proximaBruta.
-  if (e.unidade == Unidade::byte && e.ini < e.fim && !(e.tamanhoBom && e.offsetBuf + e.ini == 0)) {
+  // A whole line in the buffer is viewed where it lies; anything else (the first line after a
+  // byte-order mark, a line crossing the buffer's end) goes through proximaBruta.
+  const bool depoisDoBom = e.tamanhoBom && e.offsetBuf + e.ini == 0;
+  if (e.unidade != Unidade::byte && !depoisDoBom) {
+    const auto [pos, tam] = e.procurarQuebra();
+    if (tam) {
+      const char* const b = e.buf + e.ini;
+      bytes = std::string_view(b, semFimDeLinha16(b, pos + tam - e.ini, e.unidade));
+      e.ini = pos + tam;
+      return true;
+    }
+  }
+  if (e.unidade == Unidade::byte && e.ini < e.fim && !depoisDoBom) {
     const char* b = e.buf;
     const char* q;
     if (e.bufAdiante) {
@@ -688,28 +719,33 @@
 std::uint64_t LeitorLinhas::pularLinhas(std::uint64_t n) {
   Estado& e = *m_estado;
   std::uint64_t pulados = 0;
-  if (e.unidade != Unidade::byte) {
-    while (pulados < n && e.avancar(nullptr)) ++pulados;
-    return pulados;
-  }
-  // Whole buffers whose line feeds do not reach n are skipped by counting them.
+  const std::size_t largura = e.unidade == Unidade::byte ? 1 : 2;  // bytes of a code unit
+  // Whole buffers whose line feeds do not reach n are skipped by counting them. Only whole
+  // units are counted: an odd byte of UTF-16 waits for the next read.
   bool noMeio = false;  // part of a line was skipped without its line feed yet
   while (pulados < n) {
-    if (e.ini >= e.fim && e.encher() == 0) {
+    while (e.fim - e.ini < largura) {
+      if (e.encher() != 0) continue;
+      // End of file: an odd byte left over belongs to the last line, or is one by itself.
+      if (e.ini < e.fim) noMeio = true;
+      e.ini = e.fim;
       if (noMeio) ++pulados;
       return pulados;
     }
-    const char* b = e.buf;
-    const std::uint64_t quebras = contarQuebras(b + e.ini, e.fim - e.ini);
+    const char* const b = e.buf + e.ini;
+    const std::size_t inteiras = (e.fim - e.ini) / largura * largura;
+    const std::uint64_t quebras =
+        largura == 1 ? contarQuebras(b, inteiras) : contarQuebras16(b, inteiras, e.unidade);
     if (pulados + quebras < n) {
       pulados += quebras;
-      noMeio = b[e.fim - 1] != '\n';
-      e.ini = e.fim;
+      const char* const ultima = b + inteiras - largura;
+      noMeio = largura == 1 ? *ultima != '\n' : !ehQuebra16(ultima, e.unidade);
+      e.ini += inteiras;
       continue;
     }
     while (pulados < n) {
-      const char* q = static_cast<const char*>(std::memchr(b + e.ini, '\n', e.fim - e.ini));
-      e.ini = static_cast<std::size_t>(q - b) + 1;
+      const auto [pos, tam] = e.procurarQuebra();
+      e.ini = pos + tam;
       ++pulados;
     }
     noMeio = false;
